The ranges for the player record's number keys are a hand-kept list, and nothing checks it. If a key is listed twice, or is listed although a numbered family such as the rune levels already covers it, the first match silently wins. A listed range that leaves out 0 would change what a never-written key reads as. Such slips surface only in play, as wrongly clamped values.

Please make the build fail when the listed single keys contain any of these mistakes. The range returned for each key must stay exactly as it is today.

`RecordBounds::Of` first turns away any key that `RecordKeys::KindOf` does not report as an int. It then walks `kSingleKeys` from the top and returns the range of the first entry whose key matches. Only when no entry matches does it try the two numbered families, `LEVEL_REWARD_` and `RUNE_LEVEL_`. That order is fine for a correct table, but it also means that a wrong table gives no sign of being wrong.

Take a second entry for `PLAYER_LEVEL` with `kCount`, added lower down by mistake. Today it compiles, and `Of("PLAYER_LEVEL")` still answers `kPlayerLevel`, which is 0 to 60, so the new entry is dead. Placed above the existing one, it would win instead and the level would lose its top. An entry for `RUNE_LEVEL_11` would in the same way hide the rule that takes the top level from `RUNE_MAX_LEVEL`, because the loop returns before that rule is reached.

The other mistake concerns the value 0. `PlayerPrefs::GetInt` gives 0 for a key that was never written, and `Range::Clamp` moves any value outside the range to the nearest end. If `LANGUAGE_CHOICE` were written as `Range{1, 2}`, which looks plausible for a choice between two things, an unset key would clamp from 0 to 1 and count as a choice nobody made. With the present `Range{0, 2}` it stays 0. So the rule that every listed range contains 0 is already relied on, and it only needs stating where the compiler can test it.

All of this is known at compile time. `kSingleKeys` is `static constexpr`, `Range` is a plain pair of ints, and comparing `std::string_view` values is allowed in constant expressions. The code already uses `static_assert` to tie `kPlayerLevel` and `kRankRewards` to their tables, so I extend that habit to the contents of the key table. Two small `constexpr` functions do the checking: `EachRangeHoldsUnset` for the 0 rule, and `EachKeyHasOneRange` for duplicates and for entries that a family already covers. Keeping them apart means the failing assertion says which kind of mistake was made.

I considered checking the table when the program starts or only in a unit test. A start-up check costs something on every run and would need a decision about what to do on failure, while a test sees only the answers of `Of`, so a dead duplicate would pass unnoticed. Sorting the table for a binary search would put duplicates side by side, but it would also break up the present grouping of entries, and a list this short gains nothing from it.

The functions need the entry type, so `Entry` moves out of `Of` into an unnamed namespace, where it stays private to this source file. The two prefixes become named constants, because the check and the lookup must agree on them; a prefix spelled twice could drift apart and leave the check testing the wrong thing. The lookup then uses `starts_with`, which accepts the same keys as `rfind(..., 0) == 0`. The functions count with `std::size_t`, so I include `<cstddef>` for it.

The rune ranges stay outside the 0 check. Their lower end is written as 0 in the rule itself, but `RUNE_MAX_LEVEL` is declared `const` and not `constexpr`, so its values cannot be used in a `static_assert` here. I also don't try to prove that every int key known to `RecordKeys` has a range, since its list is only available at run time; a unit test would be the better place for that.

For callers nothing changes: `Of("HINTS_SEEN")` still gives 0 to 7, and a key with the `LEVEL_REWARD_` prefix that passes the kind check still gives `kFlag`. The assertions are their own test, since a bad entry stops the build. A unit test is still worth having for one single key, one level reward and one rune, so that the lookup order and the shared prefixes are pinned by their results.

@@ -1,6 +1,7 @@
 #include "progression/RecordBounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,12 +15,46 @@
 static_assert(RecordBounds::kPlayerLevel.highest == PlayerTable::kMaxLevel);
 static_assert(RecordBounds::kRankRewards.highest == static_cast<int>(std::size(CommonInfo::RankExpTable)));
 
+namespace {
+
+// The range of one single key.
+struct Entry {
+    std::string_view key;
+    RecordBounds::Range range;
+};
+
+// The numbered keys: each family has one rule in Of instead of an entry per key.
+constexpr std::string_view kLevelRewardPrefix = "LEVEL_REWARD_";
+constexpr std::string_view kRuneLevelPrefix = "RUNE_LEVEL_";
+
+// A key that was never written reads 0: a range without 0 would turn it into a value that nobody
+// stored.
+template <std::size_t N>
+constexpr bool EachRangeHoldsUnset(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.range.lowest > 0 || entry.range.highest < 0) return false;
+    }
+    return true;
+}
+
+// The first match wins: a second entry of a key would never be read, and an entry for a numbered
+// key would hide its family's rule.
+template <std::size_t N>
+constexpr bool EachKeyHasOneRange(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].key;
+        if (key.starts_with(kLevelRewardPrefix) || key.starts_with(kRuneLevelPrefix)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<RecordBounds::Range> RecordBounds::Of(std::string_view key) {
     if (RecordKeys::KindOf(key) != RecordKeys::Kind::Int) return std::nullopt;
-    struct Entry {
-        std::string_view key;
-        Range range;
-    };
     static constexpr Entry kSingleKeys[] = {
         {"NEW_PLAYER_01", kFlag},
         {"NICK_CHANGE_COUNT", kFlag},
@@ -45,11 +80,13 @@
         {"LANGUAGE_CHOICE", Range{0, 2}},
         {"HINTS_SEEN", Range{0, 7}},
     };
+    static_assert(EachRangeHoldsUnset(kSingleKeys));
+    static_assert(EachKeyHasOneRange(kSingleKeys));
     for (const Entry& entry : kSingleKeys) {
         if (entry.key == key) return entry.range;
     }
-    if (key.rfind("LEVEL_REWARD_", 0) == 0) return kFlag;
-    if (key.rfind("RUNE_LEVEL_", 0) == 0) {
+    if (key.starts_with(kLevelRewardPrefix)) return kFlag;
+    if (key.starts_with(kRuneLevelPrefix)) {
         // The rune's two digits end the key.
         const int index = 10 * (key[key.size() - 2] - '0') + (key.back() - '0');
         return Range{0, UIRuneManager::RUNE_MAX_LEVEL[static_cast<size_t>(index)]};
